Connecting to a host name that resolves to several addresses hangs when the first address is silent, for instance where IPv6 is advertised but goes nowhere. The socket waits on that address until the connect time-out and ends in the error state, although another address would have answered. An unanswered address should hold up the next one only briefly, with earlier connects left running and the first to succeed used. IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice. The time-out still covers the whole attempt, and a refused address still leads straight to the next.

`TryNextAddress` walks the resolved addresses strictly one after another. It opens a socket into `fd_`, calls `connect`, and on EINPROGRESS puts a write watch on it and returns. Only an answer moves it on: `OnReady` reads SO_ERROR and calls `TryNextAddress` again when there is an error. That works well for a refused address, because a refusal is an answer. It does nothing for an address that drops the SYN, because the watch then stays quiet.

The only thing that ends such a wait is `connectTimer`, and its handler calls `Fail()` while the state is `kSockConnecting`. `Fail` gives up the whole attempt, not just the current address. So the list of addresses protects against refusals but not against silence, and silence is the usual symptom of a broken IPv6 route or a firewall that discards packets.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 30 ms. Today the first connect returns EINPROGRESS, nothing happens for the default time-out of 20000 ms, and the state becomes 9 without the IPv4 address having been tried. Reconnecting probably repeats the same thing, since the resolver tends to give the same order. With the new code, a second connect starts after 250 ms beside the first, and the state is 7 at about 280 ms.

The simplest remedy would be to give each address a slice of the time-out and abandon it when its slice is over. I don't like that here. A short slice drops a slow but working server, and a long one still makes the user wait for seconds. Leaving the earlier connects running avoids the choice: a slow address can still win, and a dead one costs only the delay before the next begins.

Several connects at once means that `fd_` and `watch_` can no longer stand for the attempt. I keep a small vector of `Attempt`, each with its descriptor and watch id, in `Impl`. `fd_` is then set only when a connect has succeeded, so the reading and writing code keeps working on a single descriptor. This also lets the connecting branch leave `OnReady`, because that handler is now installed only for the connected socket.

Each attempt's watch callback captures its own descriptor and goes to `AttemptReady`. I prefer this to checking all attempts whenever one wakes, because an SO_ERROR of 0 also describes a connect that is still in progress. Asking the wrong descriptor would look like success. `AttemptReady` finds the entry, removes it with its watch, and only then reads the result, so a success never leaves the winner in the list that is about to be closed.

On success, `fd_` takes the descriptor and `ConnectFinished` closes the remaining attempts before it calls `UpdateWatch`. `watch_` is still -1 at that point, so `UpdateWatch` installs a fresh watch with the normal handler. On failure the descriptor is closed and `TryNextAddress` runs at once, which keeps the immediate move after a refusal. If no untried address is left but another connect is still running, nothing more happens until that one answers or the time-out fires. `Fail` is reached from there only when both lists are empty.

The delay needs a timer, and the loop's timers are periodic, so I want it enabled only when it has something to do. `TryNextAddress` disables it on entry and enables it again only after starting a connect with more addresses waiting. That also restarts the full 250 ms when a refusal brings the next address forward. A numeric host with one address never enables it, so such connects don't gain an extra wake-up, which matters for code driven by the virtual clock.

250 ms is a compromise. It is longer than the round trip to most servers, so a healthy first address normally wins before a second connect begins, and it is short enough that the user hardly notices the fallback. I make it a file constant because the header offers nothing to set it with, and no caller seems to need that. A connect time-out below 250 ms expires before the second address gets its turn after a silent first one, as it does now, which is acceptable for such a short limit.

Order matters too. If the resolver gives three IPv6 addresses and then one IPv4 address, keeping its order would start the IPv4 connect only at 750 ms when that whole family is unreachable. `SetAddresses` splits the list by whether an address has the family of the first one and then alternates the two groups. The order becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 connect starts at 250 ms. The resolver's first choice stays first, and the order within each family is kept.

The queue holds pointers into the getaddrinfo list, so their lifetimes have to agree. `FreeAddresses` clears `untried` together with freeing `addresses`, and both places that store a list now go through `SetAddresses`. Attempts already running don't need their `addrinfo`, since the kernel has copied the address by the time `connect` returns. Freeing the list on success, once the losers have been closed and while the winner stays open, is therefore harmless.

Giving up has to release all descriptors, not just one. `ReleaseFd` now calls `CancelAttempts`, which stops the delay timer, removes each watch and closes each descriptor. That covers the time-out as well as a close or a new connect in the middle of an attempt. `Impl`'s destructor calls it as well, in the same spirit as its existing `CancelLookup`. Without this, a late answer on an abandoned connect could bring a closed socket back to life.

One effect is visible from outside: a server reachable at two addresses may now accept a second connection that closes without a byte having been sent. That happens only when the first connect takes more than 250 ms. Callers such as the lobby probe and the reconnect code still see the same states, 6 while anything is under way and then 7 or 9, so they need no change. The socket options, including the send buffer size, are applied to each descriptor before its connect.

A test should pin down that a refused first address leads to the second without waiting for the delay, and that closing in the middle of an attempt leaves state 0 with no later event. The silent case needs an address that drops SYNs, or a listener with a full backlog, ahead of a working one. There the state must reach 7 long before the time-out. With silent addresses only, the state must be 9 once the time-out has passed, and no descriptor may remain open.

@@ -7,13 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/loop.h"
 
@@ -34,6 +37,12 @@
   }
 };
 
+// How long a connect may stay unanswered before the next address is tried
+// beside it. Longer than the round trip to most servers, so that a healthy
+// first address normally wins alone; short enough that a silent one is
+// hardly noticed.
+constexpr int kConnectStaggerMs = 250;
+
 addrinfo Hints(int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -45,22 +54,61 @@
 }  // namespace
 
 struct TcpSocket::Impl {
+  // A connect under way to one of the resolved addresses.
+  struct Attempt {
+    int fd;
+    int watch;
+  };
   addrinfo* addresses = nullptr;
-  addrinfo* next = nullptr;  // the address to try after the current one
+  // The addresses still to be tried, in order; they point into `addresses`.
+  std::deque<addrinfo*> untried;
+  std::vector<Attempt> attempts;
   Timer connectTimer;
+  // Enabled while a connect is unanswered and there are untried addresses.
+  Timer staggerTimer;
   std::shared_ptr<Lookup> lookup;
   int lookupFd = -1;
   int lookupWatch = -1;
   Loop& loop;
-  explicit Impl(Loop& l) : connectTimer(l), loop(l) {}
+  explicit Impl(Loop& l) : connectTimer(l), staggerTimer(l), loop(l) {}
   ~Impl() {
+    CancelAttempts();
     FreeAddresses();
     CancelLookup();
   }
+  // Takes over a list from getaddrinfo. The resolver's first choice stays
+  // first, but the address families take turns, so that one unreachable
+  // family with many addresses does not keep the other waiting.
+  void SetAddresses(addrinfo* list) {
+    FreeAddresses();
+    addresses = list;
+    std::vector<addrinfo*> preferred, others;
+    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+      auto& group = ai->ai_family == list->ai_family ? preferred : others;
+      group.push_back(ai);
+    }
+    size_t rounds = std::max(preferred.size(), others.size());
+    for (size_t i = 0; i < rounds; ++i) {
+      if (i < preferred.size()) untried.push_back(preferred[i]);
+      if (i < others.size()) untried.push_back(others[i]);
+    }
+  }
   void FreeAddresses() {
+    untried.clear();
     if (addresses) freeaddrinfo(addresses);
-    addresses = next = nullptr;
-  }
+    addresses = nullptr;
+  }
+  // Gives up every connect still under way and the wait for the next one.
+  void CancelAttempts() {
+    staggerTimer.SetEnabled(false);
+    for (const Attempt& a : attempts) {
+      loop.Unwatch(a.watch);
+      close(a.fd);
+    }
+    attempts.clear();
+  }
+  // The connect on `fd` has been answered, one way or the other.
+  void AttemptReady(TcpSocket& owner, int fd);
   // The thread finishes on its own; its answer is no longer wanted.
   void CancelLookup() {
     if (lookupWatch >= 0) loop.Unwatch(lookupWatch);
@@ -72,6 +120,8 @@
 
 TcpSocket::TcpSocket(Loop& loop)
     : loop_(loop), impl_(std::make_unique<Impl>(loop)), alive_(std::make_shared<bool>(true)) {
+  impl_->staggerTimer.SetInterval(kConnectStaggerMs);
+  impl_->staggerTimer.OnTimer([this] { TryNextAddress(); });
   impl_->connectTimer.OnTimer([this] {
     impl_->connectTimer.SetEnabled(false);
     if (state_ == kSockConnecting) Fail();
@@ -84,6 +134,7 @@
 }
 
 void TcpSocket::ReleaseFd() {
+  impl_->CancelAttempts();
   impl_->CancelLookup();
   if (watch_ >= 0) loop_.Unwatch(watch_);
   watch_ = -1;
@@ -104,7 +155,8 @@
   in_.clear();
   out_.clear();
   state_ = kSockConnecting;
-  // The time-out covers the whole attempt, name lookup included.
+  // The time-out covers the whole attempt: the name lookup and the connects
+  // to all the addresses it gives.
   if (connectTimeoutMs_ > 0) {
     impl_->connectTimer.SetInterval(connectTimeoutMs_);
     impl_->connectTimer.SetEnabled(true);
@@ -118,7 +170,7 @@
   addrinfo hints = Hints(AI_NUMERICHOST | AI_NUMERICSERV);
   addrinfo* res = nullptr;
   if (getaddrinfo(host_.c_str(), port.c_str(), &hints, &res) == 0) {
-    impl_->addresses = impl_->next = res;
+    impl_->SetAddresses(res);
     TryNextAddress();
     return;
   }
@@ -158,41 +210,65 @@
     Fail();  // the name does not resolve
     return;
   }
-  impl_->addresses = impl_->next = std::exchange(lookup->result, nullptr);
+  impl_->SetAddresses(std::exchange(lookup->result, nullptr));
   TryNextAddress();
 }
 
-// Starts a connect to the next resolved address; when none is left the
-// attempt has failed.
+// Starts a connect to the next untried address, beside those still under
+// way. An address that fails at once is passed over; when none is left and
+// no connect is under way, the whole attempt has failed.
 void TcpSocket::TryNextAddress() {
-  while (impl_->next) {
-    addrinfo* ai = impl_->next;
-    impl_->next = ai->ai_next;
-    if (watch_ >= 0) loop_.Unwatch(watch_);
-    watch_ = -1;
-    if (fd_ >= 0) close(fd_);
-    fd_ = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) continue;
+  impl_->staggerTimer.SetEnabled(false);
+  while (!impl_->untried.empty()) {
+    addrinfo* ai = impl_->untried.front();
+    impl_->untried.pop_front();
+    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
     int one = 1;
     // 272-byte messages go out one per tick; do not hold them back.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (sendBufferBytes_ > 0)
-      setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes_, sizeof sendBufferBytes_);
-    int r = connect(fd_, ai->ai_addr, ai->ai_addrlen);
-    if (r == 0) {
+      setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes_, sizeof sendBufferBytes_);
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      fd_ = fd;
       ConnectFinished();
       return;
     }
-    if (errno == EINPROGRESS) {
-      watch_ = loop_.Watch(fd_, WatchEvents::Write,
-                           [this](WatchEvents ready) { OnReady(static_cast<unsigned>(ready)); });
-      return;
-    }
-  }
-  Fail();
-}
-
+    if (errno != EINPROGRESS) {
+      close(fd);
+      continue;
+    }
+    int watch = loop_.Watch(fd, WatchEvents::Write,
+                            [this, fd](WatchEvents) { impl_->AttemptReady(*this, fd); });
+    impl_->attempts.push_back({fd, watch});
+    // A silent address must not hold up the ones after it.
+    if (!impl_->untried.empty()) impl_->staggerTimer.SetEnabled(true);
+    return;
+  }
+  if (impl_->attempts.empty()) Fail();
+}
+
+void TcpSocket::Impl::AttemptReady(TcpSocket& owner, int fd) {
+  auto it = std::find_if(attempts.begin(), attempts.end(),
+                         [fd](const Attempt& a) { return a.fd == fd; });
+  if (it == attempts.end()) return;
+  loop.Unwatch(it->watch);
+  attempts.erase(it);
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err == 0) {
+    owner.fd_ = fd;
+    owner.ConnectFinished();
+  } else {
+    close(fd);
+    owner.TryNextAddress();  // at once, without waiting for the timer
+  }
+}
+
+// fd_ is connected; the connects to other addresses are no longer wanted.
 void TcpSocket::ConnectFinished() {
+  impl_->CancelAttempts();
   impl_->connectTimer.SetEnabled(false);
   impl_->FreeAddresses();
   state_ = kSockConnected;
@@ -220,17 +296,6 @@
 
 void TcpSocket::OnReady(unsigned ready) {
   auto alive = alive_;
-  if (state_ == kSockConnecting) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) {
-      ConnectFinished();
-    } else {
-      TryNextAddress();
-    }
-    return;
-  }
   if (ready & static_cast<unsigned>(WatchEvents::Write)) {
     FlushOutput();
     if (state_ == kSockError) return;
